Doubles here are turned into text by three different engines. Fixed-decimal output of values from 1e9 up, or with more than nine decimals, goes through `snprintf`, so its decimal point follows the process locale: `fixed_double(1234567890.5, 2)` can print a comma while smaller values always print a point. Subnormals are printed by the standard library and then parsed back into digits. We want both to come from the file's own exact integer arithmetic, always with a point. Apart from the locale's decimal point, all texts must stay as they are, including six decimals for a negative count.

The file already does most double formatting with its own integers, but two routes leave it. `append_fixed_double` uses `append_small_fixed` only when `decimals` is between 0 and 9 and the magnitude is below 1e9, and it hands everything else to `snprintf` with `%.*f`. `shortest_digits` hands any double whose biased exponent is 0 to `shortest_digits_by_to_chars`, which prints scientific text and then reads the digits and the exponent back out of it.

The `snprintf` route is the one with a visible fault. The C library takes the decimal point for `%f` from LC_NUMERIC, whereas `append_small_fixed` writes `'.'` itself. If the host process sets a locale with a comma, one message can contain both forms, depending only on how large each number is. Whether any host of the engine calls `setlocale` still has to be checked, but a formatter for reports and messages should not depend on the answer.

Callers can reach that route with ordinary arguments. The performance log prints nanoseconds divided by 1e6 with three decimals, and the search audit, the narrative and the vibe conditions ask for four, one and two. Their decimal counts all fit the fast path, so it is the magnitude that sends a value to `snprintf`.

Take `fixed_double(1234567890.5, 2)`. Today the magnitude test fails, `snprintf` runs, and the result is `1234567890.50` in the C locale but `1234567890,50` in a locale with a comma. With the new code the whole part yields the chunks 234567890 and 1, which are written as `1` followed by `234567890`. Then the point is appended, the fraction 0.5 times 100 gives `50`, and nothing is left to round. The text is `1234567890.50` in any locale.

The obvious smaller remedy is `std::to_chars` with `chars_format::fixed` and a precision, which ignores the locale. It would cure the comma, but large values would still be formatted by a different engine from small ones, and its buffer would still need sizing for a 309-digit whole part plus any number of decimals. Replacing the comma after `snprintf` is worse, because the locale's separator need not be a single character. The exact arithmetic is short enough to own, and it follows the same rule that `append_small_fixed` states: take the exact binary value and round half to even on the exact remainder.

For the general case I lay the magnitude out in fixed point, in an array of 32-bit words. The lowest bit a double can have is 2^-1074 and the highest is 2^1023, so 34 words below the point and 32 above it hold any finite value without loss. The largest binary exponent is 971, which puts the lowest mantissa bit at position 2059. That is bit 11 of word 64, and a 53-bit mantissa shifted by 11 fills 64 bits, so it ends exactly at word 65, the last one. Storing words only while some of the mantissa remains avoids touching a word past the end.

The whole part is divided by 10^9 repeatedly, and each remainder is nine decimal digits. A value below 2^1024 has at most 309 digits, so 35 chunks are enough. The first division happens even when the whole part is zero, which yields the single `0` that a small value with many decimals needs. The decimals work the other way: multiplying the fraction by 10^width pushes `width` digits across the point, and the last group may be narrower than nine. Once the fraction is used up, further groups are simply zeros, which is the padding `%f` produces as well.

Rounding looks at what is left of the fraction. If the top bit is clear, the remainder is below one half and the text stands. If it is set, the text goes up when any lower bit is set, or when the last digit is odd. So `fixed_double(2500000000.5, 0)` stays at `2500000000`, and 1000000001.5 becomes `1000000002`. A carry has to pass through nines and over the point: 9999999999.999 with two decimals is first written as `9999999999.99` and then becomes `10000000000.00`, with a new leading 1 inserted after any sign. That is why the position of the first digit is remembered after the sign is appended.

A negative `decimals` needs care. Today it fails the `decimals >= 0` test and reaches `%.*f`, where a negative precision counts as omitted and means six. I keep that meaning explicitly by setting the count to 6 before choosing a path. NaN and the infinities are still answered by `append_non_finite` before any of this.

The subnormal route does not print anything wrong, but it is a second implementation of the shortest-digits rule, and the scaled-interval function nearly covers the case. A subnormal is c * 2^-1074 with c below 2^52, and the smallest normals use the same exponent. They therefore use the same `k` of -324, the same table row and the same shift, so the table needs nothing new. The branch for an uneven gap already excludes `q == -1074`, so the even interval is chosen for subnormals too.

One bound does have to change. The multiples of ten are tried only when `s >= 100`. Normals always have a far larger `s`, so the guard never matters for them, but for subnormals it would give too many digits. Take the double nearest 1e-322, which is 20 * 2^-1074. Scaled by 10^324 it is about 98.8, and its rounding interval runs from about 96.3 to 101.3. Today the library prints `1e-322` and the parser recovers the digit 1 with exponent -322. With the guard at 100, the integer path would choose 99 and print `9.9e-323`. With the guard at 10, it finds 100 inside the interval, strips two zeros, and gives the digit 1 with exponent -322 again.

Below 10 the guard can stay, because only two doubles land there. The smallest, 2^-1074, scales to about 4.94. Both 4 and 5 lie in its interval, and 5 is nearer, so it gives `5e-324`. Twice that value scales to about 9.88, where 9 and 10 both fit and 10 is nearer, so it gives `1e-323`. Both are the shortest forms, so `report_double` keeps its present text for them.

Three functions now need the mantissa and exponent of a double, so I take that decoding out of `shortest_digits` and `append_small_fixed` into one helper. It returns the mantissa without the leading bit for subnormals, together with -1074. In `append_small_fixed` the shift is just the negated exponent, which gives 1074 or 1075 minus the biased exponent, as it does now. The powers of ten and the zero-padded digit loop are also needed in both fixed paths, so they move out of that function. The fast path itself stays, since 128 bits are enough for it and it is probably the common case. `cstdio` has no remaining use here and goes away.

Tests should pin the boundaries on both routes. For fixed output they should cover values on either side of 1e9, more than nine decimals, a tie with an even and an odd last digit, a carry that lengthens the number, the largest double, negative zero with ten decimals, and a negative count. A comparison with `snprintf` in the C locale over many bit patterns would be a strong check, and a case under a comma locale would pin the decimal point where such a locale is installed. For the shortest form, the first few dozen multiples of 2^-1074, the largest subnormal and the smallest normal should be compared with `std::to_chars`.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +32,21 @@
 
 __extension__ typedef unsigned __int128 U128;
 
+// The exact |value| of a finite double as c * 2^q. A subnormal has no leading
+// bit (c < 2^52) and shares the exponent of the smallest normals.
+struct Binary {
+    std::uint64_t c;
+    int q;
+};
+Binary split_double(double value) {
+    constexpr std::uint64_t LEADING_BIT = std::uint64_t{1} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto biased = static_cast<int>(bits >> 52) & 0x7ff;
+    const std::uint64_t fraction = bits & (LEADING_BIT - 1);
+    if (biased == 0) return {fraction, -1074};
+    return {LEADING_BIT | fraction, biased - 1075};
+}
+
 int floor_log10_pow2(int e) { return static_cast<int>((std::int64_t{e} * 661971961083LL) >> 41); }
 int floor_log10_three_quarters_pow2(int e) {
     return static_cast<int>((std::int64_t{e} * 661971961083LL - 274743187321LL) >> 41);
@@ -52,13 +66,14 @@
     return vbp | (((z & MASK_63) + MASK_63) >> 63);
 }
 
-// The shortest decimal f * 10^e that reads back as the normal double
-// c * 2^q (c with its leading bit, 2^52 <= c < 2^53); among several of that
+// The shortest decimal f * 10^e that reads back as the double c * 2^q
+// (2^52 <= c < 2^53, or 0 < c < 2^52 with q = -1074); among several of that
 // length the one nearest the double, ties to an even last digit. The
 // rounding interval of c * 2^q is scaled by 10^-k so that its ends carry
-// 17 or 18 digits; the decimal is then one of the two multiples of ten
-// around the scaled value, or failing that one of its two neighbours.
-void shortest_of_normal(std::uint64_t c, int q, std::uint64_t& f, int& e) {
+// 17 or 18 digits, fewer for a subnormal; the decimal is then one of the two
+// multiples of ten around the scaled value, or failing that one of its two
+// neighbours.
+void shortest_of_binary(std::uint64_t c, int q, std::uint64_t& f, int& e) {
     constexpr std::uint64_t C_MIN = std::uint64_t{1} << 52;
     const std::uint64_t out = c & 1;  // an even c keeps its interval's ends
     const std::uint64_t cb = c << 2;
@@ -79,7 +94,7 @@
     const std::uint64_t vbl = scaled_to_odd(g, cbl << h);
     const std::uint64_t vbr = scaled_to_odd(g, cbr << h);
     const std::uint64_t s = vb >> 2;
-    if (s >= 100) {
+    if (s >= 10) {  // a smaller s, of a tiny subnormal, is one digit already
         const std::uint64_t sp10 = s / 10 * 10;
         const std::uint64_t tp10 = sp10 + 10;
         const bool upin = vbl + out <= sp10 << 2;
@@ -174,32 +189,6 @@
     }
 }
 
-// The digits through the standard library's shortest form, for subnormals.
-Decimal shortest_digits_by_to_chars(double magnitude) {
-    std::array<char, 40> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                             std::chars_format::scientific);
-    Decimal d;
-    const char* p = buf.data();
-    const char* end = res.ptr;
-    int e10 = 0;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
-    }
-    if (p < end) {
-        ++p;
-        bool neg = false;
-        if (*p == '+' || *p == '-') neg = (*p++ == '-');
-        int v = 0;
-        for (; p < end; ++p) v = v * 10 + (*p - '0');
-        e10 = neg ? -v : v;
-    }
-    // Scientific form is d.ddd * 10^e10, i.e. digits * 10^(e10 - (count - 1)).
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-    d.exponent = e10 - (d.count - 1);
-    return d;
-}
-
 Decimal shortest_digits(double magnitude) {
     // A whole number below 2^53 is its own shortest form: every integer there
     // is a double, so no shorter digit string lies within half a unit of it.
@@ -208,13 +197,10 @@
         put_digits(d, strip_zeros(static_cast<std::uint64_t>(magnitude), d.exponent));
         return d;
     }
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const auto biased = static_cast<int>(bits >> 52) & 0x7ff;
-    if (biased == 0) return shortest_digits_by_to_chars(magnitude);
+    const Binary b = split_double(magnitude);
     std::uint64_t f = 0;
     Decimal d;
-    shortest_of_normal((std::uint64_t{1} << 52) | (bits & ((std::uint64_t{1} << 52) - 1)), biased - 1075, f,
-                       d.exponent);
+    shortest_of_binary(b.c, b.q, f, d.exponent);
     put_digits(d, strip_zeros(f, d.exponent));
     return d;
 }
@@ -326,20 +312,22 @@
 
 namespace {
 
+constexpr std::uint64_t POW10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+                                   1000000000};
+
+// n < 10^width as exactly `width` digits, at most 9, with leading zeros.
+void append_padded(std::string& out, std::uint64_t n, int width) {
+    char text[9];
+    for (int i = width - 1; i >= 0; --i, n /= 10) text[i] = static_cast<char>('0' + n % 10);
+    out.append(text, static_cast<std::size_t>(width));
+}
+
 // "{:.N}" of a value below 10^9 with at most 9 decimals, from the exact
 // binary value: |value| * 10^N = m * 10^N * 2^e2 is shifted right in 128-bit
 // integers and rounded half to even on the exact remainder.
 void append_small_fixed(std::string& out, double value, int decimals) {
-    constexpr std::uint64_t POW10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
-                                       1000000000};
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto biased = static_cast<int>(bits >> 52) & 0x7ff;
-    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-    int shift = 1074;  // -e2
-    if (biased != 0) {
-        m |= std::uint64_t{1} << 52;
-        shift = 1075 - biased;
-    }
+    const auto [m, e2] = split_double(value);
+    const int shift = -e2;
     // |value| < 10^9 < 2^30 makes shift > 0; m * 10^9 < 2^83.
     const U128 scaled = static_cast<U128>(m) * POW10[decimals];
     std::uint64_t n = 0;
@@ -354,30 +342,93 @@
     append_u64(out, n / unit);
     if (decimals == 0) return;
     out += '.';
-    char frac[9];
-    std::uint64_t r = n % unit;
-    for (int i = decimals - 1; i >= 0; --i, r /= 10) frac[i] = static_cast<char>('0' + r % 10);
-    out.append(frac, static_cast<std::size_t>(decimals));
+    append_padded(out, n % unit, decimals);
+}
+
+// |value| in fixed point: 32-bit words, the lowest first, FRACTION_WORDS of
+// them below the point. The bits of a double lie between 2^-1074 and 2^1023,
+// so each has its place.
+constexpr std::size_t FRACTION_WORDS = 34;
+constexpr std::size_t WHOLE_WORDS = 32;
+using FixedPoint = std::array<std::uint32_t, FRACTION_WORDS + WHOLE_WORDS>;
+
+// Writes the whole part, dividing it down to zero 9 digits at a time.
+void append_whole_part(std::string& out, FixedPoint& words) {
+    std::array<std::uint64_t, 35> chunks{};  // below 2^1024: at most 309 digits
+    std::size_t count = 0;
+    for (std::size_t top = words.size(); count == 0 || top > FRACTION_WORDS;) {
+        std::uint64_t rest = 0;
+        for (std::size_t i = top; i-- > FRACTION_WORDS;) {
+            const std::uint64_t part = (rest << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(part / POW10[9]);
+            rest = part % POW10[9];
+        }
+        chunks[count++] = rest;
+        while (top > FRACTION_WORDS && words[top - 1] == 0) --top;
+    }
+    append_u64(out, chunks[--count]);
+    while (count > 0) append_padded(out, chunks[--count], 9);
+}
+
+// Takes the next `width` decimals (1 to 9) out of the fraction.
+std::uint64_t take_decimals(FixedPoint& words, int width) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < FRACTION_WORDS; ++i) {
+        carry += words[i] * POW10[width];
+        words[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry;
+}
+
+// Adds one unit in the last place to the decimal number at out[first..].
+void round_up_text(std::string& out, std::size_t first) {
+    for (std::size_t i = out.size(); i-- > first;) {
+        if (out[i] == '.') continue;
+        if (out[i] != '9') {
+            ++out[i];
+            return;
+        }
+        out[i] = '0';
+    }
+    out.insert(first, 1, '1');
+}
+
+// "{:.N}" of any finite value: the digits of the exact binary value, rounded
+// half to even on the exact remainder.
+void append_exact_fixed(std::string& out, double value, int decimals) {
+    const auto [m, e2] = split_double(value);
+    FixedPoint words{};
+    const auto lowest = static_cast<std::size_t>(static_cast<int>(FRACTION_WORDS * 32) + e2);
+    U128 rest = static_cast<U128>(m) << (lowest % 32);
+    for (std::size_t i = lowest / 32; rest != 0; ++i, rest >>= 32) words[i] = static_cast<std::uint32_t>(rest);
+    if (std::signbit(value)) out += '-';
+    const std::size_t first = out.size();
+    append_whole_part(out, words);
+    if (decimals > 0) out += '.';
+    for (int left = decimals; left > 0; left -= 9) {
+        const int width = left < 9 ? left : 9;
+        append_padded(out, take_decimals(words, width), width);
+    }
+    // What is left of the fraction: its top bit is one half of the last place.
+    constexpr std::uint32_t HALF = std::uint32_t{1} << 31;
+    const std::uint32_t high = words[FRACTION_WORDS - 1];
+    std::uint32_t below = high & (HALF - 1);
+    for (std::size_t i = 0; i + 1 < FRACTION_WORDS; ++i) below |= words[i];
+    const bool odd = (out.back() - '0') % 2 != 0;
+    if (high >= HALF && (below != 0 || odd)) round_up_text(out, first);
 }
 
 }  // namespace
 
 void append_fixed_double(std::string& out, double value, int decimals) {
     if (append_non_finite(out, value)) return;
-    if (decimals >= 0 && decimals <= 9 && std::fabs(value) < 1e9) {
+    if (decimals < 0) decimals = 6;  // as printf reads a negative precision
+    if (decimals <= 9 && std::fabs(value) < 1e9) {
         append_small_fixed(out, value, decimals);
-        return;
-    }
-    std::array<char, 400> buf{};
-    const int n = std::snprintf(buf.data(), buf.size(), "%.*f", decimals, value);
-    if (n > 0 && static_cast<std::size_t>(n) < buf.size()) {
-        out.append(buf.data(), static_cast<std::size_t>(n));
-        return;
-    }
-    std::string big(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
-    big.pop_back();
-    out += big;
+    } else {
+        append_exact_fixed(out, value, decimals);
+    }
 }
 
 std::string fixed_double(double value, int decimals) {
